The table test for pearls, shells, stones, iron boxes and iron cages keeps its expectations as free text, and several of those words are never really compared with the piece. A row may expect "open" from a closed pearl, or "closed" from a stone, and still pass. Nothing confirms that a piece starts in the state its row names either. Each expectation should be held against the piece's actual state, before and after the hit, with readable failures. The table should also cover a stone whose count is used up, and the shell's move-by-move test should judge state the same way.

The table test places a piece, hits it from one of four sources and compares the result with a `const char*` from the row. The words are "broken", "closed", "open", "opened" and "0 left". Only some of them decide anything. "broken" is compared with the destruction list, "opened" sets what `newOpen` must be, and "0 left" switches on the stone's count check. The words "closed" and "open" are never compared by name, so in practice they mean no more than "not broken".

That makes the table weaker than it looks. The pearl branch always checks that `open()` is false, whatever the row says. If the closed pearl's match column says "open" and the pearl stays closed, `Broken` is false, the word is not "broken", and `open()` is false, so the case passes with a wrong expectation. A misspelt word behaves the same way.

The stone shows the other side of it. Its count is read only when the expected word is exactly "0 left". If that cell says "closed" and the match leaves `destroyCount` at 1, the stone is not broken and not null, and the count check is skipped, so the test passes. With typed outcomes, a stone at 1 reads as `Whole`, and a row that expects `CountUsedUp` fails. If someone writes `Closed` for a stone, that fails too, because a stone never reads as closed.

The shell has the opposite fault. Its branch always requires `open()` to be true for a survivor, so the table has no way to say that a shell should have stayed closed. No row needs that today, but it shows that the meaning of the words is spread over the checks instead of sitting in one place.

The cause is that the test starts from the expectation and picks which facts to look at. I want it to work the other way round: read the piece's state first, without knowing what is expected, and then compare two values once. A scoped enum `Outcome` suits this, because a misspelt enumerator does not compile and a wrong one cannot be ignored.

The values follow from what the pieces expose. Pearls are `Closed` or `Open`. Shells also have `JustOpened`, which is open with `newOpen` set. Stones are `CountUsedUp` at a `destroyCount` of 0 and `Whole` otherwise. The iron box and the iron cage have no state to read, so they are `Whole` until something breaks them. `Broken` applies to every kind. I add `Gone` for a piece whose object has disappeared without being announced as destroyed, and no row expects it.

`Gone` takes over from the `ASSERT_NE` on the handle. Today a piece that vanishes silently aborts the whole test at that case. Reported as an outcome, it still fails, because no row names it, but the remaining cases also run and report.

The order of the questions matters. A destroyed piece may already be freed, so the destruction list has to be asked first, by address only. After that the state may be read only through an `engine::Ref`, which returns null once its target is destroyed. The present loop keeps the raw pointer and the handle as two separate variables. I put them together in a small `Watched` struct, so that both are taken at the same moment, before the hit. Its constructor is explicit, so a raw pointer cannot slip into `OutcomeOf` and have its handle made after the piece may be gone.

I considered keeping the strings and adding an `else` that fails on an unknown word. That catches a misspelling but not a valid word on the wrong piece, such as "open" on a closed pearl, and it adds a branch to a block that already has one per piece. Storing a checking lambda per cell would be exact, but the table would lose the compact grid that makes it readable.

Once the state can be read at any moment, it makes sense to read it before the hit as well. Each row gets a `before` value, which is compared right after placement. The shell rows gain the most from this. The open shell must start as `Open` and not `JustOpened`, because a match treats those two differently, and the row's `Broken` result for the match rests on that start. With the check in place, a wrong start is reported as such and not as a puzzling result later.

The `before` column also gives room for a row that is missing: a stone with its count at 0. The existing stone row shows a match lowering the count from 1 to 0, but nothing in the table shows what that state does next. `StoneChip` is documented as breaking at the match after the ones it absorbs, so the new row sets `destroyCount` to 0 and expects `Broken` from all four sources. The match is where the two stone rows differ, and the bomb, the rocket and the hammer break both.

Failure output needs some care, because googletest prints an enum without a printer as a bare number or as raw bytes. A `PrintTo` overload in the enum's own namespace is found by argument-dependent lookup and writes a short phrase. It needs `<ostream>`, which I include explicitly. The case label is still streamed after it, so a failure gives the kind, the source and both outcomes, and a failed start check also says that it is from before the hit.

The shell's move-by-move test asks the same questions by hand: `open()`, then `newOpen`, then `Broken`, in slightly different groupings each time. It reads better as three outcomes: `JustOpened` after the match, `Open` after the first run of the reactions and `Closed` after the second. None of its checks are lost. The middle step now also requires that the shell is not broken. That already follows from the later check, because the destruction list only grows until `TearDown` empties it. The second half, which opens the shell by a direct hit and then bombs it, stays as it is.

The cage's own checks also stay, since they concern the chip below it and not the cage's state. The old remark that "closed" means no more than not broken for the iron box goes away, because that cell now says `Whole`. Nothing outside the test changes. The one new expectation about behaviour is the used-up stone, and it rests on the rule in the class comment together with the hits that already break an ordinary stone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,6 +32,24 @@
 namespace piecetest {
 namespace {
 
+// The state a piece is in. Whole is an unbroken piece with no state of its own, or a stone that
+// still absorbs matches; Gone is a piece that vanished without being announced as destroyed.
+enum class Outcome { Whole, CountUsedUp, Closed, Open, JustOpened, Broken, Gone };
+const char* Name(Outcome o) {
+    switch (o) {
+        case Outcome::Whole: return "whole";
+        case Outcome::CountUsedUp: return "whole with its count used up";
+        case Outcome::Closed: return "closed";
+        case Outcome::Open: return "open";
+        case Outcome::JustOpened: return "opened in this move";
+        case Outcome::Broken: return "broken";
+        case Outcome::Gone: return "gone without breaking";
+    }
+    return "";
+}
+// Found by googletest, so that a failed comparison shows the names.
+void PrintTo(Outcome o, std::ostream* out) { *out << Name(o); }
+
 // The pieces on a 5 x 5 board of recording chips, the piece in the middle cell; every content about
 // to be destroyed is written down.
 class OpenClosedPieceTest : public PieceTest {
@@ -64,6 +83,26 @@
     // piece after Restart.
     bool Broken(const ISlotContent* content) const {
         return std::find(broken_.begin(), broken_.end(), content) != broken_.end();
+    }
+    // A piece followed from before it is hit. The address serves only the lookup in Broken; the
+    // state is read through the handle, as the object may be gone by then.
+    struct Watched {
+        explicit Watched(ISlotContent* piece) : address(piece), alive(piece) {}
+        const ISlotContent* address;
+        engine::Ref<ISlotContent> alive;
+    };
+    // Reads the state without knowing what the test expects.
+    Outcome OutcomeOf(const Watched& piece) const {
+        if (Broken(piece.address)) return Outcome::Broken;
+        const ISlotContent* content = piece.alive.Get();
+        if (!content) return Outcome::Gone;
+        if (auto* pearl = dynamic_cast<const PearlChip*>(content)) return pearl->open() ? Outcome::Open : Outcome::Closed;
+        if (auto* shell = dynamic_cast<const Shell*>(content)) {
+            if (!shell->open()) return Outcome::Closed;
+            return shell->newOpen ? Outcome::JustOpened : Outcome::Open;
+        }
+        auto* stone = dynamic_cast<const StoneChip*>(content);
+        return stone && stone->destroyCount == 0 ? Outcome::CountUsedUp : Outcome::Whole;
     }
     // A chip beside the cell destroyed by a match.
     void MatchBeside(int x = kX, int y = kY + 1) {
@@ -126,8 +165,10 @@
         // A function rather than a piece, because the piece may only be made after Restart has
         // built the board for its case.
         std::function<ISlotContent*()> place;
-        // One of: "broken", "closed", "open", "opened" (open for the rest of the next move), "0 left".
-        const char* after[4];
+        // Checked before the hit, so that a row cannot start from another state than it names.
+        Outcome before;
+        // One for each of kSources, in that order.
+        Outcome after[4];
     };
     // The inner lambda outlives this call, so it holds its own copy of the flag.
     auto pearl = [this](bool open) {
@@ -148,29 +189,38 @@
     };
     // Only the match tells most pieces apart: it lowers the stone's count to 0 and leaves the iron
     // box as it was, while the other three sources break both. The closed shell differs at the
-    // hammer, which opens it without setting newOpen. For the iron box "closed" means no more than
-    // not broken.
+    // hammer, which opens it without setting newOpen. A stone with nothing left to absorb breaks at
+    // the match too.
     const Case cases[] = {
-        {"closed pearl", pearl(false), {"closed", "closed", "closed", "closed"}},
-        {"open pearl", pearl(true), {"broken", "broken", "broken", "broken"}},
-        {"closed shell", shell(false), {"opened", "opened", "opened", "open"}},
-        {"open shell", shell(true), {"broken", "broken", "broken", "broken"}},
-        {"stone", [this]() -> ISlotContent* { return Place<StoneChip>(kX, kY); },
-         {"0 left", "broken", "broken", "broken"}},
-        {"iron box", [this]() -> ISlotContent* { return Place<IronBox>(kX, kY); },
-         {"closed", "broken", "broken", "broken"}},
-        {"iron cage", [this]() -> ISlotContent* { return Put<IronCage>(At(kX, kY)); },
-         {"broken", "broken", "broken", "broken"}},
+        {"closed pearl", pearl(false), Outcome::Closed,
+         {Outcome::Closed, Outcome::Closed, Outcome::Closed, Outcome::Closed}},
+        {"open pearl", pearl(true), Outcome::Open,
+         {Outcome::Broken, Outcome::Broken, Outcome::Broken, Outcome::Broken}},
+        {"closed shell", shell(false), Outcome::Closed,
+         {Outcome::JustOpened, Outcome::JustOpened, Outcome::JustOpened, Outcome::Open}},
+        {"open shell", shell(true), Outcome::Open,
+         {Outcome::Broken, Outcome::Broken, Outcome::Broken, Outcome::Broken}},
+        {"stone", [this]() -> ISlotContent* { return Place<StoneChip>(kX, kY); }, Outcome::Whole,
+         {Outcome::CountUsedUp, Outcome::Broken, Outcome::Broken, Outcome::Broken}},
+        {"used-up stone",
+         [this]() -> ISlotContent* {
+             auto* stone = Place<StoneChip>(kX, kY);
+             stone->destroyCount = 0;
+             return stone;
+         },
+         Outcome::CountUsedUp, {Outcome::Broken, Outcome::Broken, Outcome::Broken, Outcome::Broken}},
+        {"iron box", [this]() -> ISlotContent* { return Place<IronBox>(kX, kY); }, Outcome::Whole,
+         {Outcome::Whole, Outcome::Broken, Outcome::Broken, Outcome::Broken}},
+        {"iron cage", [this]() -> ISlotContent* { return Put<IronCage>(At(kX, kY)); }, Outcome::Whole,
+         {Outcome::Broken, Outcome::Broken, Outcome::Broken, Outcome::Broken}},
     };
     for (const auto& c : cases) {
         for (size_t s = 0; s < 4; ++s) {
             Restart();
-            ISlotContent* placed = c.place();
-            // Taken before the hit, so that a piece expected to survive is read through this
-            // reference and not through the raw pointer, which serves only for the lookup in
-            // Broken.
-            engine::Ref<ISlotContent> alive(placed);
+            const Watched piece(c.place());
             const Source source = kSources[s];
+            const std::string where = std::string(c.kind) + " / " + Name(source);
+            EXPECT_EQ(OutcomeOf(piece), c.before) << where << ": before the hit";
             switch (source) {
                 case Source::Match: MatchBeside(); break;
                 // The bomb stands at (1, 1), diagonal to the piece, so its blast has to reach the
@@ -190,26 +240,7 @@
             // The bomb, the rocket and the hammer have only been set off so far; the match has
             // settled already and just gets one more frame.
             RunUntilSettled();
-            const std::string where = std::string(c.kind) + " / " + Name(source);
-            const std::string expected = c.after[s];
-            EXPECT_EQ(Broken(placed), expected == "broken") << where;
-            // A broken piece has left the board; its object may be gone.
-            ISlotContent* piece = expected == "broken" ? nullptr : alive.Get();
-            if (expected != "broken") {
-                ASSERT_NE(piece, nullptr) << where;
-            }
-            if (auto* p = dynamic_cast<PearlChip*>(piece); p && expected != "broken") {
-                // Every pearl in the table that survives is a closed one, so no case expects an
-                // open pearl here.
-                EXPECT_EQ(p->open(), false) << where;
-            }
-            if (auto* sh = dynamic_cast<Shell*>(piece); sh && expected != "broken") {
-                EXPECT_TRUE(sh->open()) << where;
-                EXPECT_EQ(sh->newOpen, expected == "opened") << where;
-            }
-            if (auto* stone = dynamic_cast<StoneChip*>(piece); stone && expected == "0 left") {
-                EXPECT_EQ(stone->destroyCount, 0) << where;
-            }
+            EXPECT_EQ(OutcomeOf(piece), c.after[s]) << where;
             // The cage takes the hit in place of the chip below it: the cage breaks, yet the chip
             // is still there and has no hit recorded.
             if (std::string(c.kind) == "iron cage") {
@@ -249,21 +280,18 @@
 
 TEST_F(OpenClosedPieceTest, AShellOpenedByAMatchStaysOpenThroughTheNextMoveAndClosesAfterIt) {
     auto* shell = Place<Shell>(kX, kY);
+    const Watched watched(shell);
     // A group of three wrapped round it: only the first opens it.
     for (int2 at : {int2(kX - 1, kY), int2(kX, kY + 1), int2(kX + 1, kY)}) At(at.x, at.y)->Hit(HitReason::Matching, nullptr);
     // The three hits fall before any frame is stepped, so they act as one match.
     RunUntilSettled();
-    EXPECT_TRUE(shell->open());
-    EXPECT_TRUE(shell->newOpen);
-    EXPECT_FALSE(Broken(shell));
+    EXPECT_EQ(OutcomeOf(watched), Outcome::JustOpened);
     // The first run only clears newOpen, and the second closes the shell. Without that flag the
     // shell would close right after the move that opened it.
     React();
-    EXPECT_TRUE(shell->open()) << "open for the whole next move";
-    EXPECT_FALSE(shell->newOpen);
+    EXPECT_EQ(OutcomeOf(watched), Outcome::Open) << "open for the whole next move";
     React();
-    EXPECT_FALSE(shell->open()) << "closed after it";
-    EXPECT_FALSE(Broken(shell));
+    EXPECT_EQ(OutcomeOf(watched), Outcome::Closed) << "closed after it";
 
     // Opened in this move, a further match does not break it but a bomb does.
     shell->Hit(HitReason::Unknown, nullptr, false);
